The golden-image tests for DIBs built in memory only paint one encoding of each picture: the 256-colour ramp comes after a BITMAPINFOHEADER, and the picture with skipped pixels comes as RLE8. The module also accepts DIBs with a BITMAPCOREHEADER and its 3-byte colour entries, and GDI also takes RLE4, so a slip in painting either could pass these two tests. Please have the stretched ramp also painted from a core-header DIB, and the skipping picture also from RLE4 data. Both should match the existing reference images, and a failure should say which encoding differs.

The two tests that build their DIBs in memory each paint a single encoding. EightBitDibStretched writes an information header, 256 entries of four bytes and the rows of indices. RleDibLeavesSkippedPixels writes RLE8 data with four colours. Each then compares one canvas with one reference PNG. The picture in the reference does not depend on the encoding, so the same PNG can check more than it does now.

The two encodings worth adding follow from what the module promises. Its header says that a header whose size field is not 40 is read as a 12-byte BITMAPCOREHEADER with 3-byte colour entries. An error in the entry size or in the address of the bits would therefore shift every colour or every row, and the information-header ramp cannot reveal that. RLE4 differs from RLE8 in that a run's colour byte holds two pixels and an absolute run packs two pixels per byte, while the escapes for deltas, line ends and the bitmap's end are the same.

I do not want new reference images. A second PNG per encoding would have to be painted and blessed first, and it would only record what the code does today. Comparing the new encodings with the existing PNGs is stronger, because it states that the same pixels must come out whichever way the DIB is stored. It also means the tests need no new file beside them.

Sharing a reference has one trap. When MatchesGolden succeeds, it removes the .out.png and .diff.png for that reference, so a second encoding that matches would delete the images a first failing one left behind. I therefore loop over the encodings inside one test and use ASSERT_TRUE, which stops at the first difference. Separate tests on one reference could also overwrite each other's output if they run in parallel. Because ASSERT_TRUE returns from the test, I free the block after painting and before the comparison, so a failure does not leak it.

A small Encoding struct with a name and the DIB's bytes serves both tests, and the name is streamed into the assertion message. The encoding that each test paints today stays first in its list. If painting changes on purpose, the image offered for blessing is then the one from that encoding, and the other encoding is checked against it on the next run.

For the ramp, take colour index 10. The information-header table holds the bytes 10, 30, 245, 0 for it, and the core-header table holds 10, 30, 245. Today only the first form is painted, from a block of 40 + 1024 + 288 = 1352 bytes. With the new lines a block of 12 + 768 + 288 = 1068 bytes is painted as well, and it must give the same blue 10, green 30 and red 245. The rows go into their own Bytes, which both DIBs append. That also makes pad(4) count from the start of the pixels, where row padding belongs, although 24-byte rows need none.

For the skipping picture, take row 1. The RLE8 data starts with 4, 2 for a run of four pixels of colour 2, then 0, 3, 3, 2, 1, 0 for the absolute run with its padding byte. In RLE4 the run becomes 4, 0x22 and the absolute run becomes 0, 3, 0x32, 0x10. Those three pixels fill two bytes, with a spare low nibble, and two bytes already end on a word boundary, so no padding byte follows. The delta 0, 2, 4, 0 is identical in both, and the closing run 2, 3 becomes 2, 0x33.

Both forms must leave the same pixels grey, at the DIB's own size and at eight times that size. The longest row is row 7, with 10 + 3 + 4 + 2 = 19 pixels, so everything stays inside the width of 20 in either encoding. The image size in the header has to be that of the data actually appended, so each header takes it from its own buffer. The four-entry colour table is the same for both, and I build it once.

I leave top-down DIBs out of this. The module's header says that such a DIB's height is read as an unsigned number above 2^31, so how PaintDIB places its source rows still has to be checked before a test can demand the same picture. The two encodings I add rest on documented behaviour, so I expect them to match the references as they are, and the comparisons that exist today remain in place with the same canvases and rectangles.

@@ -9,9 +9,17 @@
 namespace {
 
 using imagetest::Bytes;
+using imagetest::CoreHeader;
 using imagetest::InfoHeader;
 using tovutest::Canvas;
 using tovutest::MatchesGolden;
+
+// One way to store a picture. The encodings of a picture share its reference, so a test stops at
+// the first that differs: a later match would delete the images that the failure left behind.
+struct Encoding {
+  const char* name;
+  Bytes dib;
+};
 
 void Paint(Canvas& c, HDIB dib, const CRect& src, const CRect& dest) {
   CPalette palette;
@@ -20,39 +28,53 @@
   PaintDIB(c.dc(), d, dib, s, &palette);
 }
 
-// 24 by 12 pixels of 8 bits over a 256-colour ramp, stretched unevenly (9 by 7.5).
+// 24 by 12 pixels of 8 bits over a 256-colour ramp, stretched unevenly (9 by 7.5): with an
+// information header and 4-byte colours, and with a core header and 3-byte ones.
 TEST(GoldenImage, EightBitDibStretched) {
-  Bytes dib = InfoHeader(24, 12, 8);
-  for (int i = 0; i < 256; ++i) dib.u8(i).u8((i * 3) & 0xFF).u8(255 - i).u8(0);
+  Bytes info = InfoHeader(24, 12, 8), core = CoreHeader(24, 12, 8), pixels;
+  for (int i = 0; i < 256; ++i) info.u8(i).u8((i * 3) & 0xFF).u8(255 - i).u8(0);
+  for (int i = 0; i < 256; ++i) core.u8(i).u8((i * 3) & 0xFF).u8(255 - i);
   for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 24; ++x) dib.u8((x * 10 + y * 21) & 0xFF);
-    dib.pad(4);
+    for (int x = 0; x < 24; ++x) pixels.u8((x * 10 + y * 21) & 0xFF);
+    pixels.pad(4);
   }
-  HDIB h = imagetest::MakeDib(dib);
-  Canvas c(240, 120, RGB(192, 192, 192));
-  Paint(c, h, CRect(0, 0, 24, 12), CRect(12, 15, 228, 105));
-  EXPECT_TRUE(MatchesGolden(c, "image/golden/ramp8_stretched.png"));
-  GlobalFree(reinterpret_cast<HGLOBAL>(h));
+  const Encoding encodings[] = {{"information header", info.append(pixels)}, {"core header", core.append(pixels)}};
+  for (const auto& e : encodings) {
+    HDIB h = imagetest::MakeDib(e.dib);
+    Canvas c(240, 120, RGB(192, 192, 192));
+    Paint(c, h, CRect(0, 0, 24, 12), CRect(12, 15, 228, 105));
+    GlobalFree(reinterpret_cast<HGLOBAL>(h));
+    ASSERT_TRUE(MatchesGolden(c, "image/golden/ramp8_stretched.png")) << e.name;
+  }
 }
 
-// RLE8 with runs, an absolute run and deltas, at its size and 8 times as large: what the data
-// skips stays grey.
+// RLE8 and RLE4 with runs, an absolute run and deltas, at their size and 8 times as large: what
+// the data skips stays grey.
 TEST(GoldenImage, RleDibLeavesSkippedPixels) {
-  Bytes data;
+  Bytes data, nibbles;  // the same pixels as RLE8 and as RLE4
   for (int row = 0; row < 8; ++row) {
     data.u8(3 + row).u8(1 + row % 3).u8(0).u8(3).u8(3).u8(2).u8(1).u8(0);
+    nibbles.u8(3 + row).u8((1 + row % 3) * 0x11).u8(0).u8(3).u8(0x32).u8(0x10);
     if (row % 2) data.u8(0).u8(2).u8(4).u8(0);  // four pixels further right
+    if (row % 2) nibbles.u8(0).u8(2).u8(4).u8(0);
     data.u8(2).u8(3).u8(0).u8(0);
+    nibbles.u8(2).u8(0x33).u8(0).u8(0);
   }
   data.u8(0).u8(1);
-  Bytes dib = InfoHeader(20, 10, 8, 4, BI_RLE8, static_cast<DWORD>(data.size()));
-  dib.u32(0x00000000).u32(0x00E03020).u32(0x002080F0).u32(0x00F0D040).append(data);
-  HDIB h = imagetest::MakeDib(dib);
-  Canvas c(190, 80, RGB(128, 128, 128));
-  Paint(c, h, CRect(0, 0, 20, 10), CRect(0, 0, 20, 10));
-  Paint(c, h, CRect(0, 0, 20, 10), CRect(30, 0, 190, 80));
-  EXPECT_TRUE(MatchesGolden(c, "image/golden/rle8_skips.png"));
-  GlobalFree(reinterpret_cast<HGLOBAL>(h));
+  nibbles.u8(0).u8(1);
+  Bytes colors;
+  colors.u32(0x00000000).u32(0x00E03020).u32(0x002080F0).u32(0x00F0D040);
+  const Encoding encodings[] = {
+      {"RLE8", InfoHeader(20, 10, 8, 4, BI_RLE8, static_cast<DWORD>(data.size())).append(colors).append(data)},
+      {"RLE4", InfoHeader(20, 10, 4, 4, BI_RLE4, static_cast<DWORD>(nibbles.size())).append(colors).append(nibbles)}};
+  for (const auto& e : encodings) {
+    HDIB h = imagetest::MakeDib(e.dib);
+    Canvas c(190, 80, RGB(128, 128, 128));
+    Paint(c, h, CRect(0, 0, 20, 10), CRect(0, 0, 20, 10));
+    Paint(c, h, CRect(0, 0, 20, 10), CRect(30, 0, 190, 80));
+    GlobalFree(reinterpret_cast<HGLOBAL>(h));
+    ASSERT_TRUE(MatchesGolden(c, "image/golden/rle8_skips.png")) << e.name;
+  }
 }
 
 // Files of the BMP suite: 8-bit stretched, 4-bit RLE and 16-bit at their size, an RLE file with
